A bound control can take its own WM_NOTIFY notifications through a WM_REFLECT_BASE entry in its map, but not its commands, its WM_CTLCOLOR* requests or its WM_HSCROLL and WM_VSCROLL messages. A self-coloured label or self-contained slider therefore needs code in every parent.

Let a bound child control handle these messages in its own map first, under WM_REFLECT_BASE plus the message number, with commands matched by notification code. A message the control handles should not reach the parent's map. A declined message, or a colour request answered without a brush, should go on to the parent. Default() inside such a handler should give 0.

Reflection exists today for one message only. OnChildNotify begins by returning FALSE for anything that is not WM_NOTIFY, and the entry it then looks up is always WM_REFLECT_BASE + WM_NOTIFY. OnWndMsg, for its part, sends WM_COMMAND straight into this window's OnCommand. So a control class can react to its own notifications, but it cannot react to its own clicks, scrolls or colour requests unless the parent cooperates.

The lookup already works by adding WM_REFLECT_BASE to a message number, so the natural extension is to let more numbers through. A control can then write ON_MESSAGE(WM_REFLECT_BASE + WM_CTLCOLORSTATIC, ...) in its map with the macros that exist. For a command with a particular notification code it can write a CMessageMapEntry directly, since that struct is public and has a code field.

I choose the messages by one rule: lParam is the handle of the control that sent them. That holds for WM_COMMAND from a control, for WM_HSCROLL and WM_VSCROLL from a bar or slider, and for the WM_CTLCOLOR group, which runs without a gap from 0x0132 to 0x0138. WM_DRAWITEM carries a structure pointer in lParam instead, so it stays outside this rule and outside this change.

The sender needs checking before it is asked. The handle is null for menu commands, accelerator commands and a window's own scroll bars, and those must go on as they do now. I look the handle up in the permanent map first, because that only compares a key and is safe for any value a program puts into lParam. Only for a bound object do I then compare its parent with the receiving window.

The parent comparison has two uses. A message that some window forwards to its own parent is not offered to the same control a second time, because the control's parent is the first window. WM_CTLCOLORDLG can name the receiving window itself, and a window is not its own parent, so a dialog is not asked to reflect its own colour request.

The question to the control belongs in OnWndMsg and not in OnCommand. I know that the command routing code passes commands on with parent->OnCommand(wParam, lParam). If OnCommand did the asking, it would have to rely on the parent comparison for every such hop, and an override of OnCommand that does not call its base would skip the control altogether. In OnWndMsg the control is asked once, where the message arrives.

Take an edit control with id 0x3E9 that sends notification code 0x0300, so wParam is 0x030003E9. Under the present lines OnWndMsg calls the parent's OnCommand, whatever the edit's own map contains. Under the new lines the edit's object is found first, and OnChildNotify searches its map for message 0xBD11 with code 0x0300 and id 0. If such an entry takes the command, OnWndMsg returns TRUE and OnCommand does not run; otherwise OnCommand runs as before.

That example shows why FindEntry has to change as well. Its keyed test names WM_COMMAND, WM_NOTIFY and the reflected WM_NOTIFY only, so a reflected command would match the first 0xBD11 entry regardless of its code. An entry for code 0x0300 would then also swallow every other code the control sends. With the reflected command counted as keyed, each entry gets just the code it names, and ON_MESSAGE, which stores code 0, gets code 0. Scrolls and colour requests stay unkeyed, like their plain forms.

Now a label that colours itself. Its parent receives WM_CTLCOLORSTATIC, 0x0138, with the label's handle in lParam. Today the parent's map is searched at once, and calling OnChildNotify with 0x0138 would return FALSE at its first test. Afterwards the label's map is searched for 0xBD38. If the handler returns a brush, that brush becomes the answer to the message.

A colour handler needs a way to decline, because ON_MESSAGE reports every message as handled. A null brush is not a useful answer, so I treat 0 as declining for the colour messages, and the parent's entries then run. For commands and scrolls, 0 is an ordinary answer, so there an entry declines by returning false from its function, which already counts as no handler.

Default() is the less obvious trap. It replays m_currentMsg, which for the control is whatever the control itself is handling at that moment. A slider that scrolls because of a mouse move would, on calling the base OnHScroll from its reflected handler, replay the mouse move into its own procedure and might well scroll again. So the control's recorded message is emptied while such a handler runs, and Default() then returns 0 through its existing null test. For a colour handler that 0 also means the parent is asked, which is the sensible default.

The saved message must come back afterwards, also when the handler throws, so a small local struct restores it in its destructor. The handler may destroy the control and its object, so the destructor compares the map's pointer for the handle before it writes anything. For WM_NOTIFY I leave the recorded message in place, because existing reflected notification handlers may rely on what Default() does for them today.

Controls without reflected entries get FALSE from OnChildNotify, and their parents go on exactly as now. What does change is that an override of OnChildNotify may be called with messages other than WM_NOTIFY. The message is its first parameter, so an override probably tests it, but any override in the program that casts lParam to NMHDR without that test still has to be checked.

Tests should pin down a bound child whose entry takes a command while the parent's ON_CONTROL entry does not run, and a different code from the same child that still reaches the parent. They should also cover a colour handler that returns a brush and one that returns 0, a scroll message with a null lParam, and a command forwarded to a grandparent that does not ask the control again. One more should call Default() inside a reflected scroll handler and expect 0, with the control's own message in force again afterwards.

@@ -2,9 +2,10 @@
  * Binds C++ objects to windows and carries each window's messages to its object. A process-wide
  * map pairs handles with bound objects, while per-thread maps hold temporary wrappers for other
  * windows. AfxWndProc looks up the object, records the current message and calls WindowProc, which
- * tries the message map through OnWndMsg and falls back to DefWindowProc. CreateEx leaves its
- * object in t_creating until the creation hook or the window's first message binds it;
- * WM_NCDESTROY ends the binding.
+ * tries the message map through OnWndMsg and falls back to DefWindowProc. The notifications,
+ * commands, scrolls and colour requests of a bound control are offered to the control's own map
+ * before its parent's. CreateEx leaves its object in t_creating until the creation hook or the
+ * window's first message binds it; WM_NCDESTROY ends the binding.
  */
 #include "platform/ui/CWnd.h"
 
@@ -56,6 +57,34 @@
     Permanent().windows.erase(hwnd);
 }
 
+// A control asks its parent for its colours with one message per kind of control. The numbers run
+// without a gap, so a range test covers them.
+bool IsCtlColor(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages besides WM_NOTIFY that a parent offers back to the control that sent them. In each
+// of them lParam is the control's handle.
+bool IsReflected(UINT message)
+{
+    return message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL || IsCtlColor(message);
+}
+
+// Whether a message's entries are told apart by code and id.
+bool IsKeyed(UINT message)
+{
+    switch (message) {
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_REFLECT_BASE + WM_COMMAND:
+    case WM_REFLECT_BASE + WM_NOTIFY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Searches the class's own entries before its base's, and the first match wins, so a derived
 // handler hides an inherited one. Within one map, the earlier entry wins.
 const CMessageMapEntry* FindEntry(const CMessageMap* map, UINT message, UINT code, UINT id)
@@ -64,16 +93,32 @@
         for (const CMessageMapEntry& e : map->entries) {
             if (e.message != message)
                 continue;
-            // Only commands and notifications are told apart by code and id; for other messages
-            // both are ignored. The reflected form is 0xBC00 + 0x4E = 0xBC4E, a number of its own,
-            // so a control's reflected entries never match notifications it receives from its
-            // children.
-            const bool keyed = message == WM_COMMAND || message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
-            if (!keyed || (e.code == code && e.id == id))
+            // Only commands and notifications, plain or reflected, are told apart by code and id;
+            // for other messages both are ignored. A reflected form is a number of its own, 0xBC00
+            // + 0x4E = 0xBC4E for WM_NOTIFY and 0xBC00 + 0x111 = 0xBD11 for WM_COMMAND, so a
+            // control's reflected entries never match what it receives from its children.
+            if (!IsKeyed(message) || (e.code == code && e.id == id))
                 return &e;
         }
     }
     return nullptr;
+}
+
+// The object of the child control that sent the message to parent, or null if there is none to ask:
+// another kind of message, a menu's or accelerator's command, a window's own scroll bar, or a
+// control that no object is bound to.
+CWnd* ReflectionTarget(HWND parent, UINT message, LPARAM lParam)
+{
+    if (parent == nullptr || lParam == 0 || !IsReflected(message))
+        return nullptr;
+    const HWND sender = reinterpret_cast<HWND>(lParam);
+    // The map comes first: it only compares the handle, so any value in lParam is safe here.
+    CWnd* control = CWnd::FromHandlePermanent(sender);
+    // Only the control's own parent asks it. A window further up that is sent the same message
+    // does not ask again, and a dialog's WM_CTLCOLORDLG, which names the dialog, asks nobody.
+    if (control == nullptr || ::GetParent(sender) != parent)
+        return nullptr;
+    return control;
 }
 
 // A window CreateEx makes of a class with another procedure (a control's)
@@ -248,12 +293,23 @@
 }
 
 // TRUE means handled, with the answer stored in result if that is not null. A handler that returns
-// false counts as no handler, so the default handling follows.
+// false counts as no handler, so the default handling follows. What a bound child control sent is
+// offered to the control first, and this window's entries run only if the control leaves it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Asked here and not in OnCommand, which other windows call to pass a command on: the control
+    // is asked once, where its message arrives. OnNotify does the same for WM_NOTIFY.
+    if (CWnd* control = ReflectionTarget(m_hWnd, message, lParam); control != nullptr) {
+        LRESULT answer = 0;
+        if (control->OnChildNotify(message, wParam, lParam, &answer)) {
+            if (result != nullptr)
+                *result = answer;
+            return TRUE;
+        }
+    }
     LRESULT value = 0;
     if (message == WM_COMMAND) {
-        // A handled command answers 0.
+        // A command this window handles answers 0.
         if (!OnCommand(wParam, lParam))
             return FALSE;
     } else if (message == WM_NOTIFY) {
@@ -303,15 +359,42 @@
     return TRUE;
 }
 
+// Looks up a message this control sent to its parent under the reflected number. TRUE keeps the
+// message from the parent's map, FALSE leaves it to the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    UINT code = 0;
+    if (message == WM_NOTIFY)
+        code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    else if (message == WM_COMMAND)
+        code = HIWORD(wParam);
+    else if (!IsReflected(message))
+        return FALSE;
+    // Reflected entries are stored with id 0, as the map already belongs to the control.
+    const CMessageMapEntry* entry = FindEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
+    if (entry == nullptr)
+        return FALSE;
+    // Puts the control's own message back after the handler, unless the handler destroyed the
+    // window and perhaps the object with it.
+    struct CSavedMessage {
+        CWnd* wnd;
+        HWND hwnd;
+        MSG saved;
+        ~CSavedMessage()
+        {
+            if (CWnd::FromHandlePermanent(hwnd) == wnd)
+                wnd->m_currentMsg = saved;
+        }
+    } current { this, m_hWnd, m_currentMsg };
+    // The control is often inside a message of its own, such as the mouse move that scrolls a
+    // slider. Default() must not replay that one for the parent's message, so it finds none.
     if (message != WM_NOTIFY)
-        return FALSE;
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    // Reflected entries are stored with id 0, as the map already belongs to the control.
-    const CMessageMapEntry* entry = FindEntry(GetMessageMap(), WM_REFLECT_BASE + WM_NOTIFY, header->code, 0);
+        m_currentMsg = MSG {};
     LRESULT value = 0;
-    if (entry == nullptr || !entry->handler(this, wParam, lParam, value))
+    if (!entry->handler(this, wParam, lParam, value))
+        return FALSE;
+    // A colour handler that gives no brush leaves the choice to the parent.
+    if (IsCtlColor(message) && value == 0)
         return FALSE;
     *result = value;
     return TRUE;
@@ -327,7 +410,8 @@
 }
 
 // Replays the message exactly as it arrived, so arguments a handler changed before calling its
-// base have no effect here.
+// base have no effect here. While a control handles a reflected command, scroll or colour request
+// no message is recorded for it, and the answer is 0.
 LRESULT CWnd::Default()
 {
     if (m_currentMsg.hwnd == nullptr)
@@ -389,6 +473,8 @@
 
 // These base handlers ignore their arguments, since Default works from the recorded message. Where
 // the handler returns void, the default's answer is dropped and the map entry supplies its own.
+// Called for a reflected scroll or colour request they do nothing: OnCtlColor then gives no brush,
+// and the parent is asked.
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 void CWnd::OnDestroy() { Default(); }
 void CWnd::OnDrawItem(int, DRAWITEMSTRUCT*) { Default(); }
